Passing a call or a reply through the command bridge duplicates its payload for no benefit. A parsed call already holds its arguments, yet they are copied in full into the result. A reply copies the whole value, or the error message, into a temporary object before any text is written. A call may be up to the size limit, so the cost grows with what the page sends or receives. The arguments, the reply value and the error message should each reach their destination without that extra copy. Accepted calls, error texts and reply texts must stay exactly as they are.

The conversions at the end of the bridge code treat a payload as if it were always a few bytes long. `parse_command_call` parses the text into a `json::Value` tree, finds the `args` member through a pointer to const, and assigns `*args` to `call.args`. That is a deep copy: each nested object, array and string is allocated a second time, and the original tree is destroyed when the function returns. The only upper bound is the `kMaxCallBytes` check at the top, which allows one mebibyte of text.

The replies have the same problem in the other direction. `command_reply` receives a const reference, builds a `json::Object`, and passes `value` to `set`, which takes its parameter by value. The whole tree is therefore duplicated just so that `json::dump` can walk the duplicate and write it out. `command_failure` does the same on a smaller scale by making a `std::string` of the message. In both functions the temporary object exists only to put a brace, an `ok` flag and a member name around something that the caller already holds.

On the parsing side, the tree belongs to the function and nobody reads it afterwards, so the arguments can be moved out. What prevents that today is constness: `value->find` on a `json::Value` returns only a const pointer. `json::Object` has a non-const `find`, and `as_object()` has a non-const overload. I therefore take a reference to the object's members right after the check that the value is an object, and look up all three members there. Moving a `json::Value` that holds an object hands over its vector of members, so the cost no longer depends on how large the arguments are.

I considered driving `json::Reader` directly, so that no outer tree is built at all. It would have to repeat the outer loop of `parse_value`, keep the rule that a repeated name keeps the later value, and still read a text that is not an object to its end before it could choose between the two errors for malformed JSON and for a non-object. Compared with the move, it would save little more than the small outer object. The move leaves `parse_value` as the one place that decides what is valid JSON, and its messages reach the page unchanged.

`command` and `token` are still copied. `as_string()` exists only as a const accessor, so moving those strings would need a change in the JSON library. A command name is normally a few dozen bytes, and I expect a token to be similarly short, so I leave both as they are.

For the replies, `json::Writer` appends to a string piece by piece, and `json::write_value` writes an existing value into it by const reference. That is all a reply needs. The frame is common to success and failure, so I put it into one small helper, `write_reply`, which creates the text and the writer, opens the object, lets the caller write the members, and closes it. A class that owns both the text and the writer would also work, but the writer refers to the string, so the class would need its copy and move operations disabled. A function template with two local variables avoids that question.

The order of the members needs care. A `json::Object` keeps its members in ascending byte order of name, so the present output puts `ok` before `value`, and `error` before `ok`. The writer emits members in the order it is told to. If I wrote `ok` first in a failure, the page would probably parse it just as well, but the text would differ from today's, and `commands_test.cpp` compares the exact text. I name the three members as constants with a `static_assert` on their byte order, and say in the comment that the replies are written in that order. The assertion catches a renamed member that would sort differently. It cannot catch two swapped calls, which is the job of the tests.

Two examples show that the reply texts stay the same. For `command_reply(json::Value(true))`, the present code copies the boolean into an object and dumps `{"ok":true,"value":true}`. The new code writes the key `ok`, the boolean, the key `value` and the given value, which is the same text. For `command_failure("no \"such\"")`, the present code gives `{"error":"no \"such\"","ok":false}`. The new code writes `error` first through `Writer::string`, which escapes the two quotes, and then `ok`, so this text is also unchanged.

On the parsing side, take `{"cmd":"plugin:window|set_theme","args":{"value":"dark"}}`. Both versions return the command `plugin:window|set_theme`, an empty token, and an object with the single member `value` holding `dark`. Today that object is a copy of the one in the parsed tree, while afterwards it is the parsed object itself. With `"args":null`, or with no `args`, both versions give an empty object. With `"args":5`, both fail with "The arguments of plugin:window|set_theme are no JSON object".

I reorder the three argument cases so that the absent or null case comes first, then the object, then the failure. This does not change which input goes where, because a value has exactly one kind. The checks still run in the sequence command, token, arguments, so a call with both a missing command and bad arguments still reports the missing command. The pointers returned by `find` stay valid, because no member is added or erased between the lookups and the move.

The shell passes its results to `command_reply` and `command_failure` and sends the returned string on, so neither signature changes. `dump` probably goes through the same `write_value` with the compact layout, which is also the default layout of `Writer`. That would make nested values, escapes and floats identical, and it is still worth confirming. The comment at the top of the file says that the functions share only the list of granted names. That has to mention the reply member names as well, and I use the same place to state that payloads are not duplicated.

The saved copy does not show in any result, so tests should pin down that the results do not move. Useful cases are a call with nested arrays and objects in `args`, compared with the expected value as a whole, a call with `args` given twice, where the later one counts, and the absent, null and non-object forms. For replies, a nested value should be compared with the text that `json::dump` gives for the equivalent object, and an error message with quotes and a line feed should be compared with its exact text. The existing exact-text checks already cover the member order in both kinds of reply.

@@ -3,15 +3,20 @@
  * and replies and the program's own types. check_command yields a Grant, which refusal_message
  * turns into text for the page. parse_command_call looks only at the form of a call, not at
  * whether it is granted, so a caller has to ask check_command as well. The functions share no
- * state but the constant list of granted names.
+ * state but constants: the list of granted names and the member names of a reply.
+ *
+ * A call's arguments and a reply's value can be large, so neither is duplicated on its way: the
+ * arguments are moved out of the parsed call, and a reply is written straight into its text.
  */
 #include "quarvelline/gui/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "quarvelline/base/json/writer.h"
 #include "quarvelline/gui/link_policy.h"
 
 namespace qv::gui {
@@ -50,6 +55,28 @@
 // refuse it.
 static_assert(std::is_sorted(kGranted.begin(), kGranted.end()));
 
+// The member names of a reply. Both kinds of reply write their members in byte order of name, the
+// order a json::Object keeps, so the text is the one that dumping such an object would give. The
+// names need no escape, as Writer::plain_key requires.
+constexpr std::string_view kReplyError = "error";
+constexpr std::string_view kReplyOk = "ok";
+constexpr std::string_view kReplyValue = "value";
+// A renamed member that sorts differently stops the build here; the functions that write the
+// replies then have to follow the new order.
+static_assert(kReplyError < kReplyOk && kReplyOk < kReplyValue);
+
+// The text of one reply object. `write_members` is called once with the writer, between the
+// opening and the closing brace, and writes each member's key and value.
+template <class WriteMembers>
+std::string write_reply(WriteMembers write_members) {
+  std::string text;
+  json::Writer writer(text);
+  writer.begin_object();
+  write_members(writer);
+  writer.end_object();
+  return text;
+}
+
 }  // namespace
 
 std::span<const std::string_view> granted_commands() { return kGranted; }
@@ -81,35 +108,44 @@
   auto value = json::parse_value(text);
   if (!value) return fail("The call is no JSON: {}", value.error().message());
   if (!value->is_object()) return fail("The call is no JSON object");
+  // Not const, so that the arguments can be moved out below.
+  json::Object& members = value->as_object();
   CommandCall call;
-  const json::Value* command = value->find("cmd");
+  const json::Value* command = members.find("cmd");
   if (!command || !command->is_string()) return fail("The call names no command");
   call.command = command->as_string();
   // A token that is absent or no string is no error: call.token then keeps its default.
-  if (const json::Value* token = value->find("token"); token && token->is_string()) call.token = token->as_string();
-  if (const json::Value* args = value->find("args"); args && !args->is_null()) {
-    if (!args->is_object()) return fail("The arguments of {} are no JSON object", call.command);
-    call.args = *args;
-  } else {
+  if (const json::Value* token = members.find("token"); token && token->is_string()) call.token = token->as_string();
+  json::Value* args = members.find("args");
+  if (!args || args->is_null()) {
     // Absent and null arguments both become an empty object, so args is an object in every call
     // that parses.
     call.args = json::Object{};
+  } else if (args->is_object()) {
+    // The parsed call is dropped on return, so its arguments are taken over instead of copied.
+    call.args = std::move(*args);
+  } else {
+    return fail("The arguments of {} are no JSON object", call.command);
   }
   return call;
 }
 
 std::string command_reply(const json::Value& value) {
-  json::Object reply;
-  reply.set("ok", true);
-  reply.set("value", value);
-  return json::dump(json::Value(std::move(reply)));
+  return write_reply([&](json::Writer& writer) {
+    writer.plain_key(kReplyOk);
+    writer.boolean(true);
+    writer.plain_key(kReplyValue);
+    json::write_value(writer, value);
+  });
 }
 
 std::string command_failure(std::string_view message) {
-  json::Object reply;
-  reply.set("ok", false);
-  reply.set("error", std::string(message));
-  return json::dump(json::Value(std::move(reply)));
+  return write_reply([&](json::Writer& writer) {
+    writer.plain_key(kReplyError);
+    writer.string(message);
+    writer.plain_key(kReplyOk);
+    writer.boolean(false);
+  });
 }
 
 }  // namespace qv::gui
